The port command tests write and read back a few settings on port 2, but they do not check that port 1 keeps its own values. A command sent to the wrong port could therefore pass unnoticed there. Input and output timings are written, yet not read back afterwards. Please cover port modes, resolution, crop, colour space, sampling, brightness, contrast and phase on port 2 while port 1 stays unchanged. Also cover a timing written to port 1's input and output and read back, and automatic adjustment that affects just the addressed port. Existing checks must stay.

The gap shows most clearly in `SettingsWrittenAreReadBack`. It connects, takes the manager, and writes with calls such as `SetPortMode(2, kX, 3)`, then reads values back. The test does not record how port 1 looks before those writes and does not read port 1 after them. If both the write and the read of a setting addressed a wrong port, they would agree with each other and the test would be satisfied.

The helper `Four` has the same limitation built in. It calls the method as `(m.*read)(1, kX, values)`, so the sampling reads can address just input port 1. The helper directly below the place where I add new ones, `SwitchMode`, is outside this need. `Four` is the one that stands in the way, because `ReadPositionParams1`, `ReadSourceParams1` and `AutoAdjustSource` go through it in the rows.

I give `Four` a port and a frame type, in the order that the other read helpers probably already use. The `RPM1`, `RST1` and the two `ATO1` rows then pass `1, kX` explicitly. Their expected frames and outcomes stay exactly as they are, since the arguments that reach the method are the same as before.

The crop read in the `RCUT` row is an inline lambda with four local variables and a fixed port. I need the same read for port 2, so I move it into a helper, `Cut`, that takes the port. The row calls `Cut(m, 1)` and still expects `{0, 10, 20, 1900, 1060}` from `<1X,RCUT>`. The remark that this row depends on the `WCUT` row before it remains true, so it moves to just above the row.

For the port comparison I considered writing out port 1's expected defaults, for example a zero crop and a brightness of 50. That would tie the test to the way the emulated processor happens to be set up, which is not what the test is about. Instead, the test reads port 1 first, writes to port 2, and requires the second read of port 1 to equal the first. This holds for whatever values port 1 starts with.

Two small collecting helpers keep this readable. `PortModes` gathers the port mode, the forced mode and the output resolution of one port. `PictureSettings` gathers crop, colour space, sampling, brightness with contrast, and phase. Each returns a vector of `Outcome` values, so the results of the calls are compared along with the outs, and a failure prints the whole list.

For the picture settings I reuse the values that the rows already send to port 1 where I can: crop 10, 20, 1900, 1060, colour space 2, sampling 2100, 3, 4, 5, and brightness 60 with contrast 40. The phase is different. The device may return another value than the one it receives, so I send 21, which I expect to be in range because a limit of 31 appears to apply to larger values. The test also checks that the caller's variable still holds 21.

Values alone do not prove that the right address goes out, so the picture test also compares frames. After `m_device.ClearLog()`, one call of `PictureSettings(m, 2)` must produce `<2X,RCUT>`, `<2X,RICS>`, `<2X,RPM1>`, `<2X,RPM2>` and `<2X,RPHS>`, in that order. The order is fixed, because the elements of a braced initializer list are evaluated from left to right.

Sampling at port 2 is a good concrete example. With the present helper, `Four(m, &M::ReadPositionParams1)` always asks port 1, so a test that has written 2100, 3, 4, 5 to port 2 has no way to read them through it. With the new signature, `Four(m, &M::ReadPositionParams1, 2, kX)` sends `<2X,RPM1>` and is expected to give `{0, 2100, 3, 4, 5}`. The list for port 1 must still be the one taken before the writes.

The timing test writes a 1280 x 720 timing to input port 1 and to output port 1, and reads each one back. The caller's record has a clock of 7425, blanks of 370 and 30, and totals of 0. The write fills in totals of 1280 + 370 = 1650 and 720 + 30 = 750. On reading, the refresh is 7425 x 10000 / (1650 x 750), which is exactly 60, so rounding cannot blur the result.

I choose that record so that exchanged fields become visible. The vertical front porch is 3 while the vertical sync width is 5, and the horizontal polarity is 0 while the vertical one is 1. I set the horizontal polarity by name after the initialization, because the positions in that long initializer are easy to misread. A write and a read that disagreed about the place of either pair would therefore fail the comparison with `kCustomTiming`.

Between the two writes, the test requires output port 1 to still read as `kFullHd`. Input and output share the number 1 and differ just in the frame type, so this separates `kX` from `kY`. The timings of input 2 and output 2 are read at the start and compared at the end. I make no assumption about what they contain, since port 2 may well be set up differently from port 1.

Automatic adjustment deserves its own test, because `ATO1` looks like a read but also changes the device. The emulated processor keeps sampling values per input port, and its notes say that `ATO1` resets them. I write 2100, 3, 4, 5 to both inputs and adjust port 1. The adjustment and the following `RPM1` read must both give 2200, 0, 0, 0, while port 2 must still give 2100, 3, 4, 5. I adjust port 1 and not port 2, because the existing row already shows that adjustment succeeds there.

In all the new tests the writes use `ASSERT_EQ`, for the reason that the existing test states: the later reads mean nothing once a write has failed. The comparisons use `EXPECT_EQ`, so one run can report several wrong ports. Only the tests change here. The command methods and the emulated device stay as they are, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // Tests of the port and signal commands against the emulated processor:
 // every method with its frame, result and outs, the timing derivations, and
-// settings written and read back.
+// settings written and read back, each at the port it was written to and
+// at no other.
 #include "tests/link/command_set_fixture.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +60,13 @@
 // 1920 x 1080 at 60 Hz as the emulated ports have it.
 const Outcome kFullHd = {0, 14850, 1920, 280, 1080, 45, 88, 44, 4, 5, 1, 1, 60, 2200, 1125};
 
-Outcome Four(M& m, int (M::*read)(UINT, int, int (&)[4]))
+Outcome Four(M& m, int (M::*read)(UINT, int, int (&)[4]), UINT port, int frameType)
 {
     // The method takes a reference to an array of exactly four, so the size is checked at compile
     // time. All four start at the marker, which is how the failed ATO1 row proves that nothing was
     // handed out.
     int values[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-    int result = (m.*read)(1, kX, values);
+    int result = (m.*read)(port, frameType, values);
     return {result, values[0], values[1], values[2], values[3]};
 }
 
@@ -86,6 +87,53 @@
     int result = (m.*read)(port, frameType, a);
     return {result, a};
 }
+
+Outcome Cut(M& m, UINT port)
+{
+    int x = kUntouched, y = kUntouched, w = kUntouched, h = kUntouched;
+    int result = m.ReadInputCut(port, kX, x, y, w, h);
+    return {result, x, y, w, h};
+}
+
+// The port mode and forced mode of an input and the resolution of the output
+// with the same number.
+std::vector<Outcome> PortModes(M& m, UINT port)
+{
+    return {One(m, &M::GetPortMode, port, kX), One(m, &M::ReadPortMode3, port, kX),
+            Two(m, &M::ReadResolution, port, kY)};
+}
+
+// Crop, colour space, sampling, brightness with contrast, and phase of an
+// input, read in this order.
+std::vector<Outcome> PictureSettings(M& m, UINT port)
+{
+    return {Cut(m, port), One(m, &M::ReadInputColorSpace, port, kX),
+            Four(m, &M::ReadPositionParams1, port, kX), Two(m, &M::ReadPositionParams2, port, kX),
+            One(m, &M::ReadPhase, port, kX)};
+}
+
+Outcome InputTiming(M& m, UINT port)
+{
+    return ReadTiming([&](tagTiming& t) { return m.ReadInputTiming(port, kX, 0, t); });
+}
+
+Outcome OutputTiming(M& m, UINT port)
+{
+    return ReadTiming([&](tagTiming& t) { return m.ReadOutputParams(port, kY, t); });
+}
+
+// A 1280 x 720 timing as a caller hands it over, the totals still 0.
+tagTiming CustomTiming()
+{
+    // Front porch and sync width differ, and so do the two polarities: values that changed places
+    // on the way would show.
+    tagTiming t{7425, 1280, 370, 720, 30, 110, 40, 3, 5, 1280, 720, 1, 1, 0, 0, 60, 0, 0, 0};
+    t.hSyncPolarity = 0;
+    return t;
+}
+
+// The same timing as a read gives it back, with the totals.
+const Outcome kCustomTiming = {0, 7425, 1280, 370, 720, 30, 110, 40, 3, 5, 0, 1, 60, 1650, 750};
 
 Outcome SwitchMode(M& m)
 {
@@ -247,15 +295,9 @@
         // Crop, EDID, colour space, sampling, picture, phase.
         {"WCUT", "", [](M& m) { return Outcome{m.WriteInputCut(1, kX, 10, 20, 1900, 1060)}; },
          {"<1X,WCUT,10,20,1900,1060>"}, {0}},
-        {"RCUT", "",
-         [](M& m) {
-             // Expects the rectangle the WCUT row above has just stored, so the two rows must stay
-             // in this order.
-             int x = kUntouched, y = kUntouched, w = kUntouched, h = kUntouched;
-             int r = m.ReadInputCut(1, kX, x, y, w, h);
-             return Outcome{r, x, y, w, h};
-         },
-         {"<1X,RCUT>"}, {0, 10, 20, 1900, 1060}},
+        // Expects the rectangle the WCUT row above has just stored, so the two rows must stay in
+        // this order.
+        {"RCUT", "", [](M& m) { return Cut(m, 1); }, {"<1X,RCUT>"}, {0, 10, 20, 1900, 1060}},
         {"WEDI", "", [&](M& m) { return Outcome{m.WriteEdid(1, kX, edid.data(), 128)}; }, {EdidFrame(edid)}, {0}},
         {"WEDI of the wrong size", "",
          [&](M& m) { return Outcome{m.WriteEdid(1, kX, edid.data(), 100)}; },
@@ -279,10 +321,10 @@
              return Outcome{m.WritePositionParams1(1, kX, sampling)};
          },
          {"<1X,WPM1,2100,3,4,5>"}, {-2}},
-        {"RPM1", "", [](M& m) { return Four(m, &M::ReadPositionParams1); }, {"<1X,RPM1>"}, {0, 2100, 3, 4, 5}},
-        {"RST1", "", [](M& m) { return Four(m, &M::ReadSourceParams1); }, {"<1X,RST1>"}, {0, 2200, 0, 0, 0}},
-        {"ATO1", "", [](M& m) { return Four(m, &M::AutoAdjustSource); }, {"<1X,ATO1>"}, {0, 2200, 0, 0, 0}},
-        {"ATO1 failed", "<1X,ATO1,RTER,3>", [](M& m) { return Four(m, &M::AutoAdjustSource); }, {"<1X,ATO1>"},
+        {"RPM1", "", [](M& m) { return Four(m, &M::ReadPositionParams1, 1, kX); }, {"<1X,RPM1>"}, {0, 2100, 3, 4, 5}},
+        {"RST1", "", [](M& m) { return Four(m, &M::ReadSourceParams1, 1, kX); }, {"<1X,RST1>"}, {0, 2200, 0, 0, 0}},
+        {"ATO1", "", [](M& m) { return Four(m, &M::AutoAdjustSource, 1, kX); }, {"<1X,ATO1>"}, {0, 2200, 0, 0, 0}},
+        {"ATO1 failed", "<1X,ATO1,RTER,3>", [](M& m) { return Four(m, &M::AutoAdjustSource, 1, kX); }, {"<1X,ATO1>"},
          {-1, kUntouched, kUntouched, kUntouched, kUntouched}},
         {"WPM2", "", [](M& m) { return Outcome{m.WritePositionParams2(1, kX, 60, 40)}; }, {"<1X,WPM2,60,40>"},
          {0}},
@@ -400,6 +442,8 @@
 {
     ConnectTcp();
     M& m = *Manager();
+    // Port 1 before the writes to port 2, to show at the end that they left it alone.
+    const std::vector<Outcome> firstPort = PortModes(m, 1);
     // The writes use ASSERT because the reads below mean nothing once a write has failed. Each
     // setting gets its own value (3, 4, 7, 9), so a read that fetched the wrong one would show.
     ASSERT_EQ(0, m.SetPortMode(2, kX, 3));
@@ -417,6 +461,71 @@
     // still fails.
     EXPECT_EQ(0, m.ReadResolutionBlock(kFixed, 1, 3, 0, code));
     EXPECT_EQ(9, code);
+    EXPECT_EQ(firstPort, PortModes(m, 1));
+}
+
+// The picture settings of one input are its own: port 2 takes them, port 1
+// keeps what it had.
+TEST_F(PortCommands, PictureSettingsStayWithTheirPort)
+{
+    ConnectTcp();
+    M& m = *Manager();
+    const std::vector<Outcome> firstPort = PictureSettings(m, 1);
+
+    const int sampling[4] = {2100, 3, 4, 5};
+    int phase = 21;
+    ASSERT_EQ(0, m.WriteInputCut(2, kX, 10, 20, 1900, 1060));
+    ASSERT_EQ(0, m.WriteInputColorSpace(2, kX, 2));
+    ASSERT_EQ(0, m.WritePositionParams1(2, kX, sampling));
+    ASSERT_EQ(0, m.WritePositionParams2(2, kX, 60, 40));
+    ASSERT_EQ(0, m.WritePhase(2, kX, phase));
+    EXPECT_EQ(21, phase);
+
+    const std::vector<Outcome> written = {{0, 10, 20, 1900, 1060}, {0, 2}, {0, 2100, 3, 4, 5}, {0, 60, 40}, {0, 21}};
+    const std::vector<std::string> frames = {"<2X,RCUT>", "<2X,RICS>", "<2X,RPM1>", "<2X,RPM2>", "<2X,RPHS>"};
+    // The frames show that the reads really asked port 2.
+    m_device.ClearLog();
+    EXPECT_EQ(written, PictureSettings(m, 2));
+    EXPECT_EQ(frames, Requests());
+    EXPECT_EQ(firstPort, PictureSettings(m, 1));
+}
+
+// A timing comes back as it was written, from the input or the output it was
+// written to.
+TEST_F(PortCommands, TimingsWrittenAreReadBack)
+{
+    ConnectTcp();
+    M& m = *Manager();
+    const Outcome otherInput = InputTiming(m, 2);
+    const Outcome otherOutput = OutputTiming(m, 2);
+
+    tagTiming input = CustomTiming();
+    ASSERT_EQ(0, m.WriteInputTiming(1, kX, 0, input));
+    EXPECT_EQ(kCustomTiming, InputTiming(m, 1));
+    // Input 1 and output 1 differ only in the letter of the address.
+    EXPECT_EQ(kFullHd, OutputTiming(m, 1));
+
+    tagTiming output = CustomTiming();
+    ASSERT_EQ(0, m.WriteOutputParams(1, kY, output));
+    EXPECT_EQ(kCustomTiming, OutputTiming(m, 1));
+    EXPECT_EQ(otherInput, InputTiming(m, 2));
+    EXPECT_EQ(otherOutput, OutputTiming(m, 2));
+}
+
+// "ATO1" hands values out and also stores them, at the addressed input alone.
+TEST_F(PortCommands, AutoAdjustChangesOnlyItsPort)
+{
+    ConnectTcp();
+    M& m = *Manager();
+    const int sampling[4] = {2100, 3, 4, 5};
+    const Outcome written = {0, 2100, 3, 4, 5};
+    const Outcome adjusted = {0, 2200, 0, 0, 0};
+    ASSERT_EQ(0, m.WritePositionParams1(1, kX, sampling));
+    ASSERT_EQ(0, m.WritePositionParams1(2, kX, sampling));
+    EXPECT_EQ(written, Four(m, &M::ReadPositionParams1, 1, kX));
+    EXPECT_EQ(adjusted, Four(m, &M::AutoAdjustSource, 1, kX));
+    EXPECT_EQ(adjusted, Four(m, &M::ReadPositionParams1, 1, kX));
+    EXPECT_EQ(written, Four(m, &M::ReadPositionParams1, 2, kX));
 }
 
 } // namespace
